The HexFileIo tests barely touch writing a file in place. The direct in-place write has no test of its own. The check for saving into a read-only folder replaces three bytes with three others, so a leftover tail of old content would go unnoticed. That test also leaves its folder unwritable, so the temporary folder cannot be cleaned up afterwards. Please cover in-place writing properly: creating, shortening, owner-only access and refusals, plus saves into a read-only folder through a symbolic link and saves that must fail there. Tests should clean up after themselves.

HexFileIo has two ways of getting bytes onto disk. SaveFileSafely writes a temporary file and moves it over the target, and when the folder cannot take that temporary file it writes the target in place. WriteFileInPlace is declared as a function in its own right, with an ownerOnly argument that defaults to false. In-place writing is the riskier way, because it works on the user's only copy, and it is the one these tests cover least.

The one test that reaches the fallback is ReadOnlyFolderFallsBackToWritingInPlace. It writes "old" to data.bin, removes write permission from the folder, saves "new" and expects to read "new". Both strings are three bytes long. If the fallback opened the file without truncating it, the three new bytes would cover the three old ones exactly and the test would still pass. The most likely mistake in an in-place write is therefore the one this test cannot detect.

With "old contents that are longer" as the starting content the result is different. That string has 28 bytes, so a write that does not truncate would leave "new contents that are longer" on disk, and the comparison with "new" would fail. A correct fallback leaves exactly "new". The expectation itself does not change, only the input that makes it meaningful.

The same test has a second weakness, which concerns cleanup. It sets the folder to owner read and execute and never restores write permission. CTempDir removes its folder with remove_all and an error code, so a failed removal is silent. For an ordinary user, data.bin cannot be unlinked from a folder without write permission, so each run leaves a small tree in the system's temporary directory. More read-only cases would make that worse, so I want to settle it before adding them.

I could restore the permissions on the last line of each test, but an ASSERT that fails earlier returns from the test body and skips that line. The fixture is a better place. A LockFolder helper removes the permission and remembers the path in m_locked, and TearDown restores owner access if a path was remembered. GoogleTest calls TearDown after a fatal assertion as well, and before the fixture's members are destroyed, so CTempDir finds a writable folder when its destructor runs. One remembered path is enough, because no test locks more than one folder.

Counting entries is the other thing I need repeatedly. Two tests already spell out std::distance over a directory_iterator, and the new cases need the same count for several folders. I move that expression into EntryCount and let the two existing checks call it. They still expect 1 for the same folder, so they stay as strict as before. A locked folder can also be counted, since LockFolder keeps read permission.

The fallback test can then also check that the read-only folder holds one entry after the save. On its own this adds little, because the folder refuses new files anyway, but it states the intended result next to the content check and costs one line.

A symbolic link is the interesting variation. SaveFileSafely promises to place its temporary file beside the link's target, not beside the link. If link.bin lies in a writable folder and real.bin lies in the locked one, a save that looked at the wrong folder could create its temporary file there and rename it over the link. The test therefore checks that link.bin is still a link, that real.bin reads "new", and that the outer folder holds exactly two entries, the locked folder and the link. Here too real.bin starts with the 28-byte content, so truncation is checked on this route as well.

The fallback also has to fail honestly when there is nothing it can write to. I use two cases in one locked folder. The first is data.bin with only owner read permission, where neither a replacement nor a write in place is possible, so Save must return false and the file must still read "keep". The second is x.bin, which does not exist and cannot be created, so Save must return false again. The folder must still hold one entry afterwards. The read-only tests need the same skip for root as the existing one, since root ignores these permission bits.

For WriteFileInPlace itself, the header promises that it creates or truncates the path. One test covers both halves with a single file: first 13 bytes that include zero bytes, then the three bytes of "n\0w". After the first call the file must hold all 13 bytes, which shows that the length argument counts and not a terminator. After the second it must hold just three, which shows that the old tail is gone. I leave out an empty write, because the header says nothing specific about that case and the purpose here is to pin down what is promised.

The ownerOnly argument needs some care with the umask. A developer whose umask is 077 would get a file closed to group and others even if ownerOnly were ignored, so the check would prove nothing on that machine. I set the umask to 0 just around the call and restore it before any assertion, so a failure cannot leak the setting into later tests. The umask function comes from sys/stat.h, which is already included. I check only that the group and other bits are all clear, and not an exact mode, because the argument's name promises no more than that.

The refusals of WriteFileInPlace mirror those of the safe save: a path inside a folder that does not exist, and a path that is itself a folder. Both must return false. The header leaves it to callers to ignore failures, but that is only a choice if the return value is right. Counting one entry at the end shows that the missing folder was not created along the way.

These are changes to the tests alone, so no caller of HexFileIo sees any difference. The comment at the top lists what the tests check, so it has to mention in-place writes as well. The expectations rest on the header's contract and on ordinary POSIX permission rules. The one point I infer is that the fallback probably goes through WriteFileInPlace or truncates in the same way, and the longer starting content is what would reveal it if it did not.

@@ -1,5 +1,5 @@
 /*
- * Checks HexFileIo on real files: whole-file reads, saves that replace a file, and backups,
+ * Checks HexFileIo on real files: whole-file reads, safe saves, in-place writes and backups,
  * including the cases where they fail. Each test gets a fresh temporary folder from the fixture,
  * so counting its entries shows whether a save left anything behind. Tests prepare content with
  * Write, act through HexFileIo and compare what Read finds on disk.
@@ -30,6 +30,24 @@
         return HexFileIo::SaveFileSafely(p.string(), reinterpret_cast<const uint8_t*>(s.data()),
                                          int32_t(s.size()));
     }
+    static bool WriteInPlace(const fs::path& p, const std::string& s, bool ownerOnly = false) {
+        return HexFileIo::WriteFileInPlace(p.string(), reinterpret_cast<const uint8_t*>(s.data()),
+                                           int32_t(s.size()), ownerOnly);
+    }
+    static int EntryCount(const fs::path& folder) {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Takes write permission off a folder, one per test; TearDown gives it back.
+    void LockFolder(const fs::path& folder) {
+        m_locked = folder;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // m_tmp could not delete the files in a folder that is still locked.
+    void TearDown() override {
+        if (!m_locked.empty())
+            fs::permissions(m_locked, fs::perms::owner_all);
+    }
+    fs::path m_locked;
     CTempDir m_tmp;
     // Initialised from m_tmp, so it must stay declared after it.
     const fs::path dir = m_tmp.Path();
@@ -67,7 +85,7 @@
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The one entry is data.bin; a second would be a temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST_F(HexFileIoTest, SaveWritesThroughASymbolicLink) {
@@ -90,7 +108,7 @@
     EXPECT_FALSE(Save(sub, "data"));
     EXPECT_EQ(Read(sub / "inner"), "keep");
     // Only "taken" is there: the failed saves neither created "nodir" nor left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST_F(HexFileIoTest, ReadOnlyFolderFallsBackToWritingInPlace) {
@@ -99,12 +117,47 @@
     fs::path sub = dir / "ro";
     fs::create_directory(sub);
     fs::path f = sub / "data.bin";
-    Write(f, "old");
+    // Longer than the new content, so a write that does not truncate would show.
+    Write(f, "old contents that are longer");
     // Without write permission no file can be created or renamed in the folder, but data.bin
     // itself stays writable, so only writing into it can succeed.
-    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    LockFolder(sub);
     EXPECT_TRUE(Save(f, "new"));
     EXPECT_EQ(Read(f), "new");
+    EXPECT_EQ(EntryCount(sub), 1);
+}
+
+TEST_F(HexFileIoTest, ReadOnlyFolderFallbackWritesThroughASymbolicLink) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    fs::path sub = dir / "ro";
+    fs::create_directory(sub);
+    // The link's own folder stays writable; only the folder of its target is locked.
+    fs::path target = sub / "real.bin";
+    fs::path link = dir / "link.bin";
+    Write(target, "old contents that are longer");
+    fs::create_symlink(target, link);
+    LockFolder(sub);
+    ASSERT_TRUE(Save(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(target), "new");
+    // "ro" and the link; a third entry would be a temporary file beside the link.
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST_F(HexFileIoTest, ReadOnlyFolderRefusesReadOnlyAndNewFiles) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    fs::path sub = dir / "ro";
+    fs::create_directory(sub);
+    fs::path f = sub / "data.bin";
+    Write(f, "keep");
+    fs::permissions(f, fs::perms::owner_read);
+    LockFolder(sub);
+    EXPECT_FALSE(Save(f, "new"));
+    EXPECT_EQ(Read(f), "keep");
+    EXPECT_FALSE(Save(sub / "x.bin", "x"));
+    EXPECT_EQ(EntryCount(sub), 1);
 }
 
 // Only the last extension goes, so file.tar.gz gives file.tar.BAK. A dot in a folder name does not
@@ -135,4 +188,33 @@
     EXPECT_FALSE(HexFileIo::MakeBackup((dir / "missing").string()));
 }
 
+TEST_F(HexFileIoTest, WriteInPlaceCreatesAndTruncates) {
+    fs::path f = dir / "plain.bin";
+    const std::string first("a\0longer\0text", 13);
+    ASSERT_TRUE(WriteInPlace(f, first));
+    EXPECT_EQ(Read(f), first);
+    ASSERT_TRUE(WriteInPlace(f, std::string("n\0w", 3)));
+    EXPECT_EQ(Read(f), std::string("n\0w", 3));
+}
+
+TEST_F(HexFileIoTest, WriteInPlaceOwnerOnlyShutsOutGroupAndOthers) {
+    fs::path f = dir / "private.bin";
+    // With no umask in force, only ownerOnly itself can keep the group and others out.
+    const mode_t oldMask = umask(0);
+    const bool written = WriteInPlace(f, "mine", true);
+    umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Read(f), "mine");
+    EXPECT_EQ(fs::status(f).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+}
+
+TEST_F(HexFileIoTest, WriteInPlaceReportsFailure) {
+    EXPECT_FALSE(WriteInPlace(dir / "nodir" / "x.bin", "x"));
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(WriteInPlace(dir / "taken", "data"));
+    // Only "taken" is there: "nodir" was not created on the way.
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 } // namespace
